The factory content test is meant to prove that writing the set a second time produces identical bytes, but its comparison cannot fail. Both writes go to the same paths, so each file is compared with itself after the first version is gone. Random or time-dependent content in the generator would pass unnoticed. The test should compare what each file held after the first write with what it holds after the second, check that both writes name the same files in the same order, and say which file differs. The size limit stays as it is.

The second half of StaysSmallAndCanBeWrittenAgain calls RyxFactoryContent::writeAll() again, checks that the entry counts match, and then asks again[i].file.hasIdenticalContentTo (written[i].file) for each index. The comment above it promises identical bytes, and the failure message says the content is computed and so the same every time. What the loop actually checks is weaker than either.

The cause is that a FactoryFile entry holds a juce::File, which is a path and not a copy of the contents. The temporary data roots do not change between the two writes, and the generator's contract is to rewrite every file it owns, so again[i].file and written[i].file name the same file on disk. By the time they are compared, the first version has been overwritten. As far as I know, JUCE's hasIdenticalContentTo also returns true immediately when both paths are equal, but even a byte-by-byte read would only compare the file with itself.

Suppose a preset contained a random number, so that the first write stored "seed=17" and the second "seed=42". Under the present lines both entries point at the file that now holds "seed=42", the call returns true, and the test passes. With the first contents kept in memory, "seed=17" is compared with "seed=42" and the expectation fails. If both writes store "seed=17", the two blocks are equal and the test still passes, as it should for deterministic content.

So the bytes have to be read before the second writeAll() runs. I add a small fixture helper, readContents, which loads each entry's file into a juce::MemoryBlock and returns the blocks in entry order. The test calls it once on written before the second write and once on again afterwards, then compares the blocks by index. MemoryBlock's equality compares size and data, so a file that grows because a writer appends to the old one is caught as well as one whose bytes change.

I considered pointing the data roots at a second temporary folder and keeping hasIdenticalContentTo, since the paths would then differ. That would test two fresh writes, though, and lose the case the test is named for, which is writing over an existing set. Copying the first set to another folder would also work, but it needs path mapping for no benefit. Memory is not a concern: the same test expects the set to stay under 8 MiB, so two copies take less than 16 MiB.

The helper must not introduce a new way to pass without checking anything. If both reads failed, two empty blocks would compare equal. It therefore expects loadFileAsData to succeed and each block to hold at least one byte, and it prints the path when either fails. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros only work in functions returning void. It still pushes a block for every entry, so indexing stays valid after a failed read.

Equal counts alone do not show that index i means the same file in both arrays, so I also compare the full path names. That makes the "same order" part of the comment something the test checks. The ASSERT_EQ on the sizes stays ahead of the loop, because the indexing depends on it. A SCOPED_TRACE with the path matters here too: the present message is the same for every entry, so a failure would not tell which file changed.

The one thing a byte comparison cannot tell apart is a file rewritten identically and a file left alone, but rewriting is the generator's documented contract and the risk here is changing content. I expect the stricter check to pass, since the content is described as computed; if it fails, it has probably found real nondeterminism in the generator. The opening comment should also say that the first write's bytes are the reference, and the helper needs the vector header.

@@ -2,9 +2,9 @@
  * Each test starts with SetUp writing the whole factory content set into temporary data roots,
  * then checks that set from one side. Waves and samples must read back through the shared cache
  * with the sizes and root notes recorded when written. The synthesiser must find its sub waves,
- * default and HD saw, and browser folders. The set must stay small and rewrite identically, the
- * init and first factory presets must play a note, and the graphical envelope presets must
- * round-trip.
+ * default and HD saw, and browser folders. The set must stay small, and a second write must leave
+ * the bytes that the first one left in each file. The init and first factory presets must play a
+ * note, and the graphical envelope presets must round-trip.
  */
 #include "tools/content/RyxFactoryContent.h"
 #include "core/DataFolders.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Milliseconds that each cache load, which runs on its own thread, may take before the test fails.
@@ -38,6 +40,22 @@
     {
         return (int) std::count_if (written.begin(), written.end(),
                                     [kind] (const FactoryFile& f) { return f.kind == kind; });
+    }
+
+    // Reads what each file holds now, in entry order. A file that is missing, unreadable or empty
+    // fails the test here, so two failed reads cannot pass as equal contents.
+    static std::vector<juce::MemoryBlock> readContents (const juce::Array<FactoryFile>& files)
+    {
+        std::vector<juce::MemoryBlock> contents;
+        contents.reserve ((size_t) files.size());
+        for (const auto& entry : files)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (entry.file.loadFileAsData (bytes)) << entry.file.getFullPathName();
+            EXPECT_GT (bytes.getSize(), (size_t) 0) << entry.file.getFullPathName();
+            contents.push_back (std::move (bytes));
+        }
+        return contents;
     }
 
     TempDataRoots roots;
@@ -174,13 +192,21 @@
     // All written files together must stay under 8 MiB.
     EXPECT_LT (total, 8 * 1024 * 1024);
 
-    // A second write over the first must give the same number of entries in the same order, each
-    // with identical bytes.
+    // A second write over the first must give the same files in the same order, each with identical
+    // bytes. Both writes use the same paths, so the first contents are kept in memory before the
+    // second write replaces them; comparing the files afterwards would compare each with itself.
+    const auto firstContents = readContents (written);
     const auto again = RyxFactoryContent::writeAll();
     ASSERT_EQ (again.size(), written.size());
+    const auto secondContents = readContents (again);
     for (int i = 0; i < written.size(); ++i)
-        EXPECT_TRUE (again[i].file.hasIdenticalContentTo (written[i].file))
+    {
+        const auto path = written[i].file.getFullPathName();
+        SCOPED_TRACE (path);
+        EXPECT_EQ (again[i].file.getFullPathName(), path);
+        EXPECT_TRUE (secondContents[(size_t) i] == firstContents[(size_t) i])
             << "computed, so the same every time";
+    }
 }
 
 TEST_F (RyxFactoryContentTest, PresetsAreSoundDocumentsThatPlay)
